Some wireless adapters pad the 802.11 header to a multiple of 4 bytes before the payload, and the radiotap header announces this in its flags field. We ignore that announcement today and look for the LLC/SNAP header directly after the unpadded 802.11 header. Data frames whose header length is not already a multiple of 4, such as plain QoS data, are therefore not placed in a pair, although their IP packets are captured in the clear. Radiotap captures that announce this padding should have such frames followed to their payload. Radiotap captures without it, and bare 802.11 captures, should read as they do now.

The radiotap layer takes the length of its own header, checks that this many bytes are captured, and names an 802.11 frame at `offset + length`. Nothing else in the radiotap header reaches the next layer. The 802.11 code then sets `snap` to `offset + length`, where `length` is the sum of the header parts it has counted, and expects the 8-byte LLC/SNAP header exactly there. If the adapter has put padding between the two, that position is wrong.

Radiotap describes this case with bit 0x20 of its flags field, which says that the 802.11 header is padded to a 32-bit boundary. A QoS data header is 26 bytes, so two padding bytes follow it; a header with four addresses is 30 bytes and also needs two. A plain 24-byte header is already aligned, which means that a capture can have some of its data frames placed and others lost.

As an example, I take a 12-byte radiotap header at offset 0 whose presence word is 0x00000002 and whose byte 8 is 0x20, followed by a padded QoS data frame with IPv4 inside. The 802.11 frame starts at 12, so the present code looks for LLC/SNAP at 12 + 26 = 38. The padding is at 38 and 39, so the LLC/SNAP test probably fails there and the packet ends as `not_ip`. With the padding honoured, 26 becomes 28, LLC/SNAP is found at 40, the Ethernet type 0x0800 is read at 46, and the result is `ethertype_at` with offset 48.

Finding the flags byte takes a little care, because radiotap fields have no fixed positions. The first presence word is at byte 4, and its top bit says that another word follows, which can repeat. The fields come after the last of these words, in bit order, each aligned from the start of the radiotap header. Only the 8-byte timestamp can precede the flags, so I need to know about just those two fields. With one presence word of 0x00000003, the timestamp takes bytes 8 to 15 and the flags are at 16. With a second presence word, the fields begin at 12, the timestamp is aligned to 16, and the flags are at 24.

The harder question is how to tell the 802.11 code about the padding. The walk calls `ieee802_11_layer` with only the packet and an offset, and a `layer` has no member for such a fact. Its `type` member is documented as belonging to `ethertype`, so I do not want to hide a flag in it. Guessing from the bytes, by trying the aligned position when the first one fails, would also change bare 802.11 captures, which announce nothing. Instead, the frame reading moves into an internal function with a `padded` argument. `ieee802_11_layer` keeps its signature and passes false, while `radiotap_layer` calls the internal function itself when the flag is set.

When the flag is clear, `radiotap_layer` still returns the `ieee802_11` layer at the same offset as before, so the ordinary path takes the same steps and gives the same answer. The rounding happens after the HT control length is added, so it covers the whole 802.11 header. It leaves a header of 24, 32 or 36 bytes alone.

The flags search must stay inside the length that the radiotap header declares. That length has already passed `captured()`, so any byte below it may be read. If the chain of presence words runs past the declared length, or the flags byte would lie at or beyond it, I treat the frame as unpadded, which is how it is read today. The first presence word needs a header of at least 8 bytes; `RADIOTAP_HEADER_MIN` is probably enforced before this point, and I should confirm that.

Tests should pin down the 12-byte example with the flag set, and the same header with the flag clear and no padding in the frame. They should also cover flags after a timestamp, flags after a second presence word, and an aligned 24-byte header with the flag set. A presence chain that runs past the declared length should give the unpadded reading. A padded frame cut inside LLC/SNAP should report `link_header_cut`, since the existing `captured()` test then applies at the rounded position.

@@ -120,7 +120,15 @@
 constexpr uint32_t WLAN_HT_CONTROL_LEN = 4;
 constexpr uint32_t SNAP_HEADER_LEN = 8;  // AA AA 03, an organisation code, the Ethernet type
 
-constexpr uint32_t RADIOTAP_HEADER_MIN = 8;
+constexpr uint32_t RADIOTAP_HEADER_MIN = 8;  // as far as the first presence word's end
+constexpr uint32_t RADIOTAP_PRESENT_AT = 4;
+constexpr uint32_t RADIOTAP_PRESENT_LEN = 4;
+// Bits of a presence word: the fields that follow, and whether another word does.
+constexpr uint32_t RADIOTAP_HAS_TIMESTAMP = 0x00000001;
+constexpr uint32_t RADIOTAP_HAS_FLAGS = 0x00000002;
+constexpr uint32_t RADIOTAP_HAS_MORE = 0x80000000;
+constexpr uint32_t RADIOTAP_TIMESTAMP_LEN = 8;  // and its alignment
+constexpr uint8_t RADIOTAP_DATA_PAD = 0x20;     // in the flags field
 
 constexpr uint32_t NFLOG_HEADER_LEN = 4;
 constexpr uint32_t NFLOG_RECORD_HEADER_LEN = 4;
@@ -223,8 +231,11 @@
     return ppp_protocol_layer(read_be16(packet, at), at + 2);
 }
 
+namespace {
+
 // Only data frames that carry data in the clear, one MSDU each, through LLC/SNAP.
-layer ieee802_11_layer(packet_bytes packet, uint32_t offset) {
+// `padded`: the 802.11 header is padded to a multiple of 4 bytes.
+layer wlan_frame_layer(packet_bytes packet, uint32_t offset, bool padded) {
     if (!captured(packet, offset, 2)) {
         return not_captured(offset);
     }
@@ -252,6 +263,9 @@
             length += WLAN_HT_CONTROL_LEN;
         }
     }
+    if (padded) {
+        length = (length + 3u) & ~3u;
+    }
     const uint32_t snap = offset + length;
     if (!captured(packet, snap, SNAP_HEADER_LEN)) {
         return not_captured(snap);
@@ -262,6 +276,30 @@
     return ethertype_at(read_be16(packet, snap + 6), snap + SNAP_HEADER_LEN);
 }
 
+// Whether a radiotap header of `length` captured bytes says that the 802.11
+// header after it is padded. The fields follow the last presence word, each
+// aligned from the header's start; only the timestamp comes before the flags.
+bool radiotap_data_pad(packet_bytes packet, uint32_t offset, uint32_t length) {
+    const uint32_t present = read_le32(packet, offset + RADIOTAP_PRESENT_AT);
+    uint32_t at = RADIOTAP_HEADER_MIN;
+    for (uint32_t word = present; (word & RADIOTAP_HAS_MORE) != 0; at += RADIOTAP_PRESENT_LEN) {
+        if (at + RADIOTAP_PRESENT_LEN > length) {
+            return false;
+        }
+        word = read_le32(packet, offset + at);
+    }
+    if ((present & RADIOTAP_HAS_TIMESTAMP) != 0) {
+        at = ((at + 7u) & ~7u) + RADIOTAP_TIMESTAMP_LEN;
+    }
+    return (present & RADIOTAP_HAS_FLAGS) != 0 && at < length && (packet[offset + at] & RADIOTAP_DATA_PAD) != 0;
+}
+
+}  // namespace
+
+layer ieee802_11_layer(packet_bytes packet, uint32_t offset) {
+    return wlan_frame_layer(packet, offset, false);
+}
+
 layer radiotap_layer(packet_bytes packet, uint32_t offset) {
     if (!captured(packet, offset, 4)) {
         return not_captured(offset);
@@ -272,6 +310,10 @@
     }
     if (!captured(packet, offset, length)) {
         return not_captured(offset);
+    }
+    // A layer has no room for the padding, so a padded frame is read here.
+    if (radiotap_data_pad(packet, offset, length)) {
+        return wlan_frame_layer(packet, offset + length, true);
     }
     return layer_at(layer_kind::ieee802_11, offset + length);
 }
